The positions, sizes and ids in the main dialog and About box templates are typed by hand, and nothing compares them with each other. A row that reaches past its dialog's edge, or a control that repeats another's id, compiles silently and shows up only in the running window. The build should refuse both mistakes in either template. The dialogs themselves must not change.

The templates are constexpr tables of plain numbers. Each row gives an id and a rectangle in x, y, cx and cy, and each dialog has its own cx and cy. The compiler checks that these values have the right types, but nothing relates a row to the dialog that holds it, or one row to another. FindDialogTemplate then hands out the address of whichever template matches the id, with whatever numbers it holds. A slip made while moving a button or copying a row therefore gets through the build.

Both mistakes are easy to show with values. Take a dialog with a cx of 200 and a row with an x of 160 and a cx of 50. The row ends at 210, so its last 10 units lie outside the dialog, yet today it compiles. With the new check, 160 + 50 > 200 makes RowsFitInside return false and the build stops. Likewise, if a copied button keeps id 1002 next to another row with 1002, it compiles today, and a lookup by id probably finds just one of the two. ControlIdsAreDistinct returns false for that pair.

Because the templates are already constexpr, I can check them with static_assert right beside the data. A runtime check inside FindDialogTemplate would repeat the same work on every lookup and would still need an answer for a bad template, while its callers expect either a template or nullptr. A unit test could make the same comparisons, but it would speak up later than the compiler. A test that takes its expected values from FindDialogTemplate, as the Win32 resource test does, probably accepts a misplaced row, since the wrong number is also the expected one. I keep the two rules in separate functions so that each assertion's message says which rule was broken and in which dialog.

The boundaries need some care. A row that ends exactly at the dialog's cx or cy is inside, so the comparison is strictly greater than: an x of 150 with a cx of 50 fits a width of 200. The members are short, but the additions are done in int, so the sums cannot wrap. A negative x or y is rejected as well. For the ids, kStaticId has to be exempt, because labels and icons share it and nothing should look them up by it. A row must also not be compared with itself, so I compare the addresses of the two rows before their ids. Overlapping rows are left alone, since an overlap can be intended.

No row, style or text changes, so every caller of FindDialogTemplate receives the same template as before. The assertions are themselves the test: a successful build shows that both dialogs satisfy both rules, and I still have to confirm that with a full build. To see them fail, it is enough to widen one row past its dialog, or to repeat a control's id, in a local copy and check that the matching message appears.

@@ -12,6 +12,30 @@
 // A control without kVisible would be created hidden inside its visible dialog, so each row of
 // both templates starts from these two bits.
 constexpr unsigned long kChildItem = kChild | kVisible;
+
+// Whether each row lies wholly inside its dialog. A row may end exactly at the dialog's cx or cy.
+constexpr bool RowsFitInside(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each control id names a single row. Labels and icons share kStaticId, so rows with that
+// id are not compared.
+constexpr bool ControlIdsAreDistinct(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        for (const DialogItemTemplate& other : dialog.items) {
+            if (&item != &other && item.id == other.id && item.id != kStaticId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The caption of 1003 is 带"%"前缀, with plain quotation marks.
 constexpr DialogItemTemplate kConverterItems[] = {
@@ -85,6 +109,12 @@
     kAboutItems,
 };
 
+// The numbers above are typed by hand, so the build checks them against each other.
+static_assert(RowsFitInside(kConverterDialog), "a row of the main dialog reaches outside it");
+static_assert(RowsFitInside(kAboutBox), "a row of the About box reaches outside it");
+static_assert(ControlIdsAreDistinct(kConverterDialog), "two main dialog controls share an id");
+static_assert(ControlIdsAreDistinct(kAboutBox), "two About box controls share an id");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
